When pdftotext or pdffonts is missing, hangs or fails, the benchmark shows the same 0 as for a writer that produced a bad file. A text_ok of 0 also does not say which expected text was absent. Explain both on the console, leaving the counters unchanged.

At present `run` ignores the result of `waitForFinished(60000)` and never looks at the exit code or standard error of the tool. It simply returns whatever arrived on standard output. If pdftotext is not installed, that is an empty string, `text.contains` is false, and `text_ok` becomes 0. Someone comparing writers would then blame the PDF, although nothing ever read it. The `text_ok` expression has a similar gap: it joins two lookups with `&&`, so a 0 does not tell whether the first or the last cell was missing.

I handle the tool failure inside `run`, because both pdftotext and pdffonts go through it. There are two cases. If `waitForFinished` returns false, the tool did not start or did not end within 60 seconds, and `errorString()` gives the reason. If the tool ended abnormally or with a non-zero code, its own standard error is the best explanation, so I print that with the code. I considered `state.SkipWithError`, but it would turn a timing that is still valid into an error row just because a checking tool is absent. A `qWarning` leaves the measurement alone, and Qt normally sends it to stderr, apart from the results table.

For the text check I look up the two cells separately and warn for each one that is absent, naming the file and the text. With pdftotext missing, the present lines give `text_ok` 0 and no message from `run`. The new lines still give 0, but with one warning about the tool and two about the texts. If pdftotext succeeds and only the last cell is absent, the counter is again 0, and a single warning names that cell.

The benchmark library probably calls `BM_Writer` more than once while it settles the iteration count, so a warning may repeat; I accept that rather than keep state for it. A check by hand should run once with the tools off the PATH and once with them present. The first run should name each tool, and the second should show the same counters as before.

@@ -156,7 +156,13 @@
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    // Tell a tool that is missing or fails, lest its empty output pass for a writer's fault.
+    if (!p.waitForFinished(60000)) {
+        qWarning("%s did not run to its end: %s", qPrintable(program), qPrintable(p.errorString()));
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("%s failed with code %d: %s", qPrintable(program), p.exitCode(),
+                 p.readAllStandardError().trimmed().constData());
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -186,8 +192,15 @@
     state.counters["kB"] = double(QFileInfo(file).size()) / 1024.0;
     const QString text = run(QStringLiteral("pdftotext"),
                              {QStringLiteral("-l"), QStringLiteral("2"), file, QStringLiteral("-")});
-    state.counters["text_ok"] = text.contains(QString::fromStdString(pageCells(1).front().text)) &&
-                                text.contains(QString::fromStdString(pageCells(1).back().text));
+    const std::vector<Cell> cells = pageCells(1);
+    bool textOk = true;
+    for (const Cell* c : {&cells.front(), &cells.back()}) {
+        if (!text.contains(QString::fromStdString(c->text))) {
+            qWarning("%s: \"%s\" is not in the text read back", qPrintable(file), c->text.c_str());
+            textOk = false;
+        }
+    }
+    state.counters["text_ok"] = textOk;
     state.counters["embedded"] = fontsEmbedded(run(QStringLiteral("pdffonts"), {file}));
 }
 } // namespace
